The intake benchmark prints the longest engine call and its processor time, but a run that freezes the window for over 50 ms looks like any other. Such runs should stand out in the results, and show whether processor time alone exceeds that limit.

Each finished run stores `longest_call_ms`, `longest_cpu_ms` and `MB_per_s` as counters and says nothing about whether the numbers are acceptable. I take 50 ms as the longest freeze the intake is meant to cause. The person running the benchmark by hand has to remember that figure, compare it with two columns in each row, and then work out what it means when only one of them is too high.

The two measures answer different questions, so one yes-or-no mark is not enough. The header comment says that processor time leaves out the periods when a loaded machine did not run the thread. If it exceeds 50 ms, the engine call itself is probably too slow, although on a virtual machine the figure can still include time the host took. If only the elapsed time exceeds 50 ms, the load on the machine may be the reason, or the call may have waited for something, and the run is worth repeating on an idle machine. I therefore check processor time first and elapsed time second, and give each case its own label through `SetLabel`.

The code already uses `SkipWithError` when the text does not arrive whole. I do not want that for a stall: the run did complete, and marking it as an error would hide the very counters that explain the stall. A label appears beside the counters and leaves them as they are. The names and values of the three counters stay the same, so anything that reads them by name still works.

Take a run whose longest call is 72 ms with 68 ms as the highest processor time. Today it shows just those two numbers; with the label it also reads "stalled (processor time)". With 72 ms elapsed and 12 ms of processor time it reads "stalled (elapsed time only)". The two maxima may come from different calls, but the second label still holds, because no call exceeded the limit in processor time. The comparison is strict, so exactly 50 ms gets no label. I apply the limit at every size, since a freeze that long with less text is no better. This depends on the machine, so I would check it by reading the output of a run and not by an automated test.

@@ -12,6 +12,9 @@
 //   longest_cpu_ms   the most processor time one engine call took (without the time a loaded machine did not
 //                    run the thread; on a virtual machine it still holds time the host took);
 //   MB_per_s         megabytes taken in per second; the run's own time is the time to take all of it in.
+// A run in which an engine call took over 50 ms is labelled "stalled (processor time)" when the processor time
+// of a call was over that limit, and "stalled (elapsed time only)" when it was not: the machine may have been
+// loaded then, and the run is worth repeating on an idle one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kChannel = 5;
+constexpr double kStallLimitMs = 50;  // a run with a longer engine call is labelled as stalled
 
 // About `bytes` of lines, in parts of 128 kB with a token between them.
 std::string Text(size_t bytes) {
@@ -73,9 +77,15 @@
       state.SkipWithError("the text did not arrive whole and in order");
       return;
     }
-    state.counters["longest_call_ms"] = std::chrono::duration<double, std::milli>(loop.LongestCall()).count();
-    state.counters["longest_cpu_ms"] =
-        std::chrono::duration<double, std::milli>(loop.LongestCallCpu()).count();
+    const double callMs = std::chrono::duration<double, std::milli>(loop.LongestCall()).count();
+    const double cpuMs = std::chrono::duration<double, std::milli>(loop.LongestCallCpu()).count();
+    if (cpuMs > kStallLimitMs) {
+      state.SetLabel("stalled (processor time)");
+    } else if (callMs > kStallLimitMs) {
+      state.SetLabel("stalled (elapsed time only)");
+    }
+    state.counters["longest_call_ms"] = callMs;
+    state.counters["longest_cpu_ms"] = cpuMs;
     state.counters["MB_per_s"] = static_cast<double>(expected.size()) / 1e6 / seconds;
   }
 }
